The scale geometry tests pin the arc dots only at the two ends and the top, so a scale that bunches its positions unevenly in between would still pass. Also check dots and needles a quarter and three quarters of the way along, because most readings fall between those points.

The dot test uses a 371 by 143 panel and compares `pointAt` with fixed pixels at positions 0, 400 and 800 of 800. These are the two ends and the top of the arc. They fix where the arc starts, peaks and stops, but they say nothing about how positions spread between those points. If `pointAt` spaced x evenly along the chord and took y from the circle, all three rows would still match. The needle has the same exposure, because its ends and its centre alone probably cannot reveal uneven turning.

I add positions 200 and 600, where even spacing by angle differs clearly from even spacing by x. The arc starts at about 36.73 degrees and sweeps about 106.54, so position 200 lies at about 63.37 degrees. The circle's centre is at (185.5, 236.5), and the dot radius is 209.5, so the dot lands near (91.6, 49.2) and the row expects {92, 49}. With x spaced evenly between 18 and 186 it would land at 102. The present rows accept that, whereas the new row rejects it despite its tolerance of 1. Position 600 is the mirror image, at {279, 49}.

For the needle I prefer fixed points to a comparison with the dot at the same position, because an error in the shared angle would move both together and go unnoticed. The tip lies 4 pixels below the circle of radius 206.5, which gives about (92.9, 55.9) at position 200. Following the same angle through the centre down to y = 393 puts the base near x = 264. At position 600 the tip is near x = 278 and the base near x = 107. Checking the base as well as the tip also pins the needle's slope.

The tolerance stays at one pixel, as the dot rows already have, because these expectations come from rounded angles. The dot test's name mentions only the ends and the top, so it has to mention the quarters too. Only expectations change, and the geometry itself needs nothing new.

@@ -28,14 +28,15 @@
     EXPECT_NEAR(g.startDegrees(), 36.73f, 0.01f);
 }
 
-TEST(ScaleGeometry, ArcDotsAtTheEndsAndTheTop) {
+TEST(ScaleGeometry, ArcDotsAtTheEndsTheQuartersAndTheTop) {
     const ScaleGeometry g(371, 143);
     const float rho = g.radius() + 3.0f;
     struct Row {
         int position;
         ScalePoint expected;
     };
-    for (const Row& r : {Row{0, {18, 111}}, Row{400, {186, 27}}, Row{800, {353, 111}}}) {
+    for (const Row& r : {Row{0, {18, 111}}, Row{200, {92, 49}}, Row{400, {186, 27}},
+                         Row{600, {279, 49}}, Row{800, {353, 111}}}) {
         SCOPED_TRACE(r.position);
         expectNear(g.pointAt(r.position, 800, rho), r.expected, 1, "dot");
     }
@@ -74,6 +75,22 @@
         const NeedleLine n = g.needle(p, 800);
         const ScalePoint dot = g.pointAt(p, 800, g.radius() + 3.0f);
         EXPECT_GT(n.tip.y, dot.y + 2) << p;
+    }
+}
+
+TEST(ScaleGeometry, NeedleTurnsEvenlyBetweenTheEndsAndTheCentre) {
+    const ScaleGeometry g(371, 143);
+    struct Row {
+        int position;
+        ScalePoint tip;
+        ScalePoint base;
+    };
+    // A quarter of the sweep from either end the needle stands at about 63.37 degrees.
+    for (const Row& r : {Row{200, {93, 56}, {264, 393}}, Row{600, {278, 56}, {107, 393}}}) {
+        SCOPED_TRACE(r.position);
+        const NeedleLine n = g.needle(r.position, 800);
+        expectNear(n.tip, r.tip, 1, "tip");
+        expectNear(n.base, r.base, 1, "base");
     }
 }
 
